A node template's builder may instantiate other templates while it runs. If that leads back to a template still being built on the same thread, the plain `Instantiate()` locks a mutex that its own thread already holds, which in practice hangs the program. A template with parameters that is requested again with equal arguments recurses until the stack runs out. Neither case says which template is at fault. Within the host or within one module, `Instantiate` should answer such a request with an illegal-state error that names the templates in the cycle. Nesting that is not cyclic must keep working.

`NodeTemplate::Instantiate()` takes `*m_lock` and keeps it while `m_instantiate` runs. That is deliberate, because concurrent callers are meant to wait and share one result. The cost is stated in the comment above the lock: `std::mutex` is not recursive, so a builder must not instantiate its own template. Today that rule exists only as a comment, and no code checks it.

The rule is easy to break without noticing. A builder rarely names its own template directly, but it may ask for a second template whose builder asks for the first. With templates "a" and "b" that need each other, instantiating "a" locks the mutex of "a", then the mutex of "b", and then tries to lock the mutex of "a" again on the same thread. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

The overload that takes arguments has no lock, so it fails differently. It calls `m_parametric` anew each time. If that builder asks for the same template with equal arguments, the next call does exactly the same thing again, and the recursion ends only when the stack is exhausted. In both cases the author of a faulty template gets a hang or a crash and no hint about which templates are involved.

I want the request that closes the cycle to come back as an ordinary error. Both overloads already return a `Result`, and callers are used to receiving an error from them. The host's graph code, for instance, calls `Instantiate()` on a template it has found and receives the prototype as a `Result`. Illegal state is the right kind, because the arguments are fine and only the moment of the call is wrong.

The simplest alternative is a `std::recursive_mutex`. It would remove the hang and replace it with the unbounded recursion that the parametric overload has today, because `m_built` is still unset when the nested call arrives. The lock's type also belongs to the class declaration, which I leave alone. Releasing the mutex around the builder does not help either: the nested call would still start another build, and concurrent callers would no longer share one.

So I keep a per-thread record of the builds in progress. Each entry in `ActiveBuilds()` holds the template's lock address, a pointer to its id and a pointer to the arguments, which is null for a template without parameters. `BuildScope` adds the entry just before a builder runs and removes it in its destructor, so the record stays correct even when a builder throws. Pointers are enough, because the template and the caller's dictionary both have to outlive the call that uses them.

I identify a template by `m_lock.get()` rather than by `this`. The lock is held through a shared pointer, so copies of a template share the same mutex, and a builder that instantiates a copy of its own template would block just as surely. Comparing object addresses would miss that case, while the lock address matches exactly what the thread would block on.

For a template with parameters the arguments have to count as well. A builder for a count of 2 may legitimately instantiate its own template for a count of 1, and that for 0, as long as it stops there. Refusing every nested use would break such a template. `IsSameBuild` therefore treats two parametric builds as the same only when their dictionaries compare equal. Since the result is meant to depend on the arguments, meeting equal ones again means the build cannot get any further.

The position of the check matters. In the plain overload it must come before the `lock_guard`, because afterwards it is too late. In the parametric overload it comes before the host is asked for an `InstantiationContext`, so no context is made for a request that is going to be refused. Outside a build the thread's record is empty, so the extra cost of asking for a cached prototype is one search through an empty vector.

Take "a" and "b" once more under the new code. The record grows to "a", then "b", and the third request finds "a" in it. `FindBuildCycle` returns an error whose shown text is "Node template a needs itself: a -> b -> a"; the leading "@" in the source only marks a literal text. For a parametric template "p" whose builder asks for itself with the arguments it was given, the text ends in "p -> p". If some outer template "r" started the build of "a", "r" is left out, because the chain begins at the first entry that matches.

Caching needs some thought, because the plain overload stores errors and never retries them. If the builder of "b" passes the error on, "b" keeps it, and "a" keeps it too when its builder does the same. That is acceptable: any template whose build was open between the two requests for "a" lies on the cycle itself, so starting from "b" would fail as well. The stored text describes the cycle as it was first entered, and the comment beside the cache should say so.

Some limits remain. The record belongs to one thread, so two threads that enter the same cycle at different templates can still block each other, and detecting that would need shared bookkeeping of which thread waits for which lock. A parametric template that asks for itself with different arguments every time is not caught either, because no two requests are equal. I prefer not to invent a depth limit for that, since any number would be arbitrary.

This code is also compiled into both the host and every module, so each of them has its own record. A cycle is recognised when the two requests for a template go through the same side. Nested nodes are probably added through the host's graph, which would put both requests on the host side, but that still has to be checked for builders that call `Instantiate` directly from a module.

A test should pin down a template that instantiates itself, a pair that need each other, and a copy of a template used inside its own builder. Each should give an `IllegalState` error, and for the pair the whole chain should be compared. Another test should run a parametric template that counts down through different arguments and succeeds, next to one that repeats its arguments and fails. A final one should instantiate an unrelated template after a refused cycle, and again after a builder has thrown, to show that the record is empty once the outermost build ends.

@@ -1,6 +1,10 @@
 // Graph handles, prototypes, lazy node templates, transactions and subscriptions of the host
 // node framework. The graph itself is the host's (GraphModel).
 #include "kx/nodes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zentor {
 
@@ -149,6 +153,64 @@
     return FindPort(outputs, id);
 }
 
+namespace {
+
+// A template whose builder is running on this thread. The pointers stay valid for as long as the
+// entry exists, since the template and the caller's arguments outlive the call that made it.
+struct ActiveBuild {
+    // Identifies the template. Copies of a template share the lock, so they count as the same.
+    const std::mutex* lock;
+    const Id* id;
+    // Null for a template without parameters.
+    const DataDictionary* arguments;
+};
+
+// The builds in progress on this thread, outermost first. The host and each module have a list
+// of their own.
+std::vector<ActiveBuild>& ActiveBuilds()
+{
+    thread_local std::vector<ActiveBuild> builds;
+    return builds;
+}
+
+// Enters a build for as long as its builder runs, also when the builder throws.
+class BuildScope {
+public:
+    explicit BuildScope(const ActiveBuild& build) { ActiveBuilds().push_back(build); }
+    ~BuildScope() { ActiveBuilds().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// A parametric template may use itself for other arguments, so these have to be equal as well.
+bool IsSameBuild(const ActiveBuild& a, const ActiveBuild& b)
+{
+    if (a.lock != b.lock)
+        return false;
+    if (!a.arguments || !b.arguments)
+        return a.arguments == b.arguments;
+    return *a.arguments == *b.arguments;
+}
+
+// The error for a build this thread is already in the middle of, naming the templates from the
+// first request to the repeated one ("a -> b -> a"). No error when the build may start.
+Error FindBuildCycle(const ActiveBuild& wanted)
+{
+    const std::vector<ActiveBuild>& builds = ActiveBuilds();
+    const auto first = std::find_if(builds.begin(), builds.end(),
+                                    [&wanted](const ActiveBuild& build) { return IsSameBuild(build, wanted); });
+    if (first == builds.end())
+        return Error();
+    std::string chain;
+    for (auto build = first; build != builds.end(); ++build)
+        chain += build->id->GetString() + " -> ";
+    chain += wanted.id->GetString();
+    return Error(ErrorKind::IllegalState, __FILE__, __LINE__,
+                 "@Node template " + wanted.id->GetString() + " needs itself: " + chain);
+}
+
+} // namespace
+
 // Builds a parametric template anew on each call, because the result depends on the arguments.
 // Nothing is cached here.
 Result<NodePrototypeRef> NodeTemplate::Instantiate(const DataDictionary& arguments) const
@@ -156,10 +218,15 @@
     // A template that takes no parameters ignores the arguments and uses the cached path.
     if (!m_parametric)
         return Instantiate();
+    // The same template for equal arguments would recurse without end. Other arguments are fine.
+    const ActiveBuild build{m_lock.get(), &m_id, &arguments};
+    if (Error cycle = FindBuildCycle(build); cycle.IsError())
+        return cycle;
     NodeSystemHost* host = NodeSystem();
     // Without a host the builder receives a null context and has to cope with it. The context is
     // destroyed when this function returns, so a builder must not keep the pointer.
     std::unique_ptr<InstantiationContext> context = host ? host->CreateInstantiationContext(m_id) : nullptr;
+    BuildScope scope(build);
     Result<NodePrototypeRef> built = m_parametric(context.get(), arguments);
     // Success with a null prototype is turned into an error, so callers may dereference a result
     // that is OK.
@@ -174,12 +241,17 @@
     // templates, the other just those that are not.
     if (m_parametric)
         return Instantiate(DataDictionary());
+    // std::mutex is not recursive, so a builder that comes back to its own template on this
+    // thread has to be refused before the lock is taken.
+    const ActiveBuild build{m_lock.get(), &m_id, nullptr};
+    if (Error cycle = FindBuildCycle(build); cycle.IsError())
+        return cycle;
     // The lock is held while the builder runs, so concurrent callers wait and share one result.
-    // std::mutex is not recursive, so a builder must not instantiate its own template.
     std::lock_guard<std::mutex> guard(*m_lock);
     // Builds on first use, and again for as long as the cached prototype is marked as awaiting
     // bundles. A cached error is kept and returned again without another attempt.
     if (!m_built || (m_built->IsOk() && **m_built && (**m_built)->awaitsBundles)) {
+        BuildScope scope(build);
         Result<NodePrototypeRef> built =
             m_instantiate ? m_instantiate()
                           : Result<NodePrototypeRef>(Error(ErrorKind::NotImplemented, __FILE__, __LINE__,
@@ -189,6 +261,8 @@
         if (built.IsOk() && !*built)
             built = Error(ErrorKind::NullPointer, __FILE__, __LINE__);
         // Errors are stored as well as prototypes, which is why the cache holds a whole Result.
+        // That includes a cycle error the builder passed on: it names the cycle as first entered,
+        // and this template is part of that cycle or depends on it.
         m_built = std::make_shared<Result<NodePrototypeRef>>(std::move(built));
     }
     return *m_built;
